When the screen saver's settings dialog fails to save, its message box says only "The settings could not be saved in the registry." Windows has given an error code by then, but the user never sees it, nor whether the key or one of its values was refused. A save can also fail halfway, with the new frame rate already written, and the box does not mention that. We want the box to say what was refused, give Windows' own reason with its error number, and tell the user when the new frame rate was already written.

The message the user gets is produced in the IDOK branch of the dialog, where `SaveSaverSettings` returns a bool and a false result leads to one fixed sentence. By then the cause is already gone. The function combines three separate registry operations with `&&`: opening the key, writing `FramesValue`, and writing `ShowValue`. Any of them can fail, and all three failures look the same to the dialog.

The information is lost in two places lower down. The `RegistryKey` constructor holds the result of `RegCreateKeyExA` or `RegOpenKeyExA` in a local called `opened`, compares it with `ERROR_SUCCESS`, sets `key_` to null on failure and forgets the code. `Write` does the same with the result of `RegSetValueExA`, which it turns into true or false. These functions report their error through the return value, so calling `GetLastError` later in the dialog is not a reliable substitute. The code has to be kept where it is returned.

Take a user who chooses a fixed rate of 30, ticks the box that shows the frame rate, and has no permission to open the key for writing. The call returns 5, which is `ERROR_ACCESS_DENIED`. Today `key_` becomes null, the bool conversion gives false, and the box shows its one sentence. The user cannot tell a permission problem from a damaged profile or a key that is being deleted.

The second example is a partial save. The key opens, `FramesPerSecond` takes 30, and the write of `ShowFrameRate` is refused. The present code shows exactly the same sentence, which suggests that nothing has changed. In fact the registry has already accepted the new frame rate, and a user who then presses Cancel probably expects the old one still to apply.

So I keep the code at its source. `RegistryKey` gets a member `opened_` that holds the result of the opening, and an accessor `Opened` in place of the bool conversion. `Write` returns the registry's `LONG` instead of a bool, and returns `opened_` if it is called on a key that did not open. That way no failed write can be reported as a success. The initial value of `opened_` hardly matters, because the constructor always assigns it.

`SaveSaverSettings` then returns a small struct, `SaveOutcome`, instead of a bool. It carries the error code, a sentence that names the refused operation, and a flag that says whether the frame rate was written first. The operations run in the same order as now and stop at the first failure, so what ends up in the registry is the same as today in every case. Only the account of it becomes richer. A default-constructed `SaveOutcome` means that everything was saved.

I considered throwing an exception with the message instead. The save is called from a window procedure, which Windows calls, and an exception used as ordinary control flow there would need its own catch before it reached the system. A returned value matches the way this code already handles failures.

I also considered undoing the frame rate when the second write fails. That would need the old value, and the key is opened with `KEY_SET_VALUE` only, so it would mean asking for more access. It would also mean one more write to a registry that has just refused one, and that write could fail too. Telling the user what has been written is honest and adds no new failure of its own. The dialog stays open after the message, as it does now, so the user can press OK again.

For the reason itself I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, because it gives Windows' own description in the system's language and saves us a table of codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and we have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the text. What may remain is trailing white space, which I trim before appending the number.

The call can return 0, either because the system has no text for the code or because the text does not fit in the buffer of 512 characters. In that case the user still gets the number, with a short statement that Windows has no description. The number always appears, even next to a description, because it is the same in every language and is the easiest thing to search for.

With the new code, the first example shows the existing sentence, then a paragraph saying that the key `HKEY_CURRENT_USER\Software\Tarnwave` could not be opened or created, followed on an English system by "Access is denied. (error 5)". The second example names `ShowFrameRate` as the value that could not be written, gives the reason, and adds that the new frame rate was written before that. If `FramesPerSecond` itself is refused, the last remark is absent, because `frames_written` is false.

I word that remark as something that happened, not as a promise about what the registry holds now. If another program deletes the key between the two writes, the second one fails with 1018, `ERROR_KEY_DELETED`, and the frame rate written a moment earlier is gone with the key. "Was written before that" is still true then, while "is saved" would not be. The value names come from the existing constants `FramesValue` and `ShowValue`, so the message cannot drift away from what is stored.

Little else has to change. `LoadSaverSettings` and `EditSaverSettings`, which the start-up code calls, keep their signatures, and neither the key, the value names nor the `REG_DWORD` type is touched. The one thing to check is the bool conversion of `RegistryKey`. `SaveSaverSettings` is probably its only user, and since the class is local to this source file, the compiler would point out any other. The first sentence of the box, its caption and its error icon stay as they are, so a test that looks for those still finds them.

A test should pin down that a failed opening produces a box which begins with the old sentence and contains the key's path and "error 5" when access is denied. It should compare the number and not the description, since the description depends on the system's language. It should also check that the dialog is still open afterwards, and that a successful save still closes it with `IDOK` and no box. The partial save is harder to provoke from outside, because both values go through the same handle, so careful reading of `SaveSaverSettings` probably has to cover that case.

@@ -17,14 +17,30 @@
 constexpr const char* ShowValue = "ShowFrameRate";
 constexpr int MostFrames = 1000;
 
+// The system's own words for one of its error codes, and the number, which
+// reads the same in every language.
+std::string SystemReason(LONG error)
+{
+    char words[512];
+    // One line, whatever breaks the system's text has; no arguments to insert.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, words, sizeof words, nullptr);
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    const std::string number = " (error " + std::to_string(error) + ")";
+    if (length == 0) return "Windows has no description of the reason." + number;
+    return std::string(words, length) + number;
+}
+
 class RegistryKey {
 public:
     explicit RegistryKey(bool writing)
     {
-        const LONG opened =
+        opened_ =
             writing ? RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr)
                     : RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key_);
-        if (opened != ERROR_SUCCESS) key_ = nullptr;
+        if (opened_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RegistryKey()
     {
@@ -43,22 +59,45 @@
             return otherwise;
         return value;
     }
-    bool Write(const char* name, DWORD value) const
-    {
-        return key_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                           ERROR_SUCCESS;
-    }
-    explicit operator bool() const { return key_ != nullptr; }
+    // ERROR_SUCCESS, or the registry's error code: the opening's when the
+    // key did not open.
+    LONG Write(const char* name, DWORD value) const
+    {
+        if (!key_) return opened_;
+        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // ERROR_SUCCESS, or why the key did not open.
+    LONG Opened() const { return opened_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG opened_ = ERROR_SUCCESS;
 };
 
-bool SaveSaverSettings(const SaverSettings& settings)
+// How a save went: as made here, everything is saved; else the first thing
+// the registry refused, after which nothing more is tried.
+struct SaveOutcome {
+    LONG error = ERROR_SUCCESS;  // the registry's code
+    std::string refused;         // what could not be done, a sentence for the user
+    bool frames_written = false; // the frame rate went in before the refusal
+};
+
+SaveOutcome SaveSaverSettings(const SaverSettings& settings)
 {
     const RegistryKey key(true);
-    return key && key.Write(FramesValue, static_cast<DWORD>(settings.fps)) &&
-           key.Write(ShowValue, settings.show_fps ? 1 : 0);
+    if (key.Opened() != ERROR_SUCCESS)
+        return {key.Opened(), std::string("The key HKEY_CURRENT_USER\\") + Key + " could not be opened or created.",
+                false};
+
+    const LONG frames = key.Write(FramesValue, static_cast<DWORD>(settings.fps));
+    if (frames != ERROR_SUCCESS)
+        return {frames, std::string("The value ") + FramesValue + " could not be written.", false};
+
+    const LONG show = key.Write(ShowValue, settings.show_fps ? 1 : 0);
+    if (show != ERROR_SUCCESS)
+        return {show, std::string("The value ") + ShowValue + " could not be written.", true};
+
+    return {};
 }
 
 // Ctrl+A selects the whole number, as in the system's own edits; the
@@ -86,6 +125,16 @@
     CheckRadioButton(dialog, TARNWAVE_DISPLAY_RATE, TARNWAVE_FIXED_RATE,
                      fixed ? TARNWAVE_FIXED_RATE : TARNWAVE_DISPLAY_RATE);
     EnableWindow(GetDlgItem(dialog, TARNWAVE_FRAMES), fixed);
+}
+
+// Tells the user that the save failed: what was refused, the system's
+// reason, and what had been written by then.
+void ReportFailedSave(HWND dialog, const SaveOutcome& outcome)
+{
+    std::string text = "The settings could not be saved in the registry.\n\n";
+    text += outcome.refused + "\n" + SystemReason(outcome.error);
+    if (outcome.frames_written) text += "\n\nThe new frame rate was written before that.";
+    MessageBoxA(dialog, text.c_str(), "Tarnwave", MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM w, LPARAM)
@@ -119,9 +168,9 @@
                 settings.fps = static_cast<int>(frames);
             }
             settings.show_fps = IsDlgButtonChecked(dialog, TARNWAVE_SHOW_FPS) == BST_CHECKED;
-            if (!SaveSaverSettings(settings)) {
-                MessageBoxA(dialog, "The settings could not be saved in the registry.", "Tarnwave",
-                            MB_OK | MB_ICONERROR);
+            const SaveOutcome outcome = SaveSaverSettings(settings);
+            if (outcome.error != ERROR_SUCCESS) {
+                ReportFailedSave(dialog, outcome);
                 return TRUE;
             }
             EndDialog(dialog, IDOK);
